Leaderboards rank whole numbers after rounding them to doubles. Two users with 9007199254740992 and 9007199254740993 therefore share a rank and may appear in the wrong order, although their rows show different values. A NaN statistic also leaves the sort without a valid order. Computed boards should rank number statistics by their exact values, including whole numbers against fractional ones, and share a rank only when values are really equal. NaN values should stay on the board and in the total, come last in both sort orders and share one rank. Otherwise boards should stay as they are.

A board is built in Rank by collecting entries, sorting them and then giving out ranks. Both the sort and the tie test look only at statistic.value.number, which is a double. For a statistic set as a whole number, that field is filled by static_cast<double>(value) in IntegerStatistic, and the exact int64 is kept beside it in integerValue. So the exact digits are available when the board is made, but neither comparison uses them.

The comment on IntegerStatistic already names the problem: 9007199254740993 becomes 9007199254740992 as a double. It presents the double as the field that ranking compares and integerValue as the place where the digits survive. That division works while scores stay below 2^53, where every whole number has its own double. Above that limit, neighbouring whole numbers collapse onto one double, and the board treats different scores as equal.

Take two configured users, A with 9007199254740992 and B with 9007199254740993, and a descending board. Under the present lines x and y are both 9007199254740992.0, so the comparator returns false both ways and the stable sort keeps A before B. The tie test then finds the two doubles equal and gives both users rank 1. The higher score is listed second with the same rank as the lower one. Each row's text comes from OnlineSim_StatisticText, which probably prints the exact integer, so the board contradicts itself.

With the new comparison the two integerValue fields are compared directly. B sorts first with rank 1, and A follows with rank 2. In ascending order A has rank 1 and B rank 2. The effect reaches skipToRank as well, because the search for the starting row uses ranks[i]. Today, skipping to rank 2 on this two-user board finds no row at or past rank 2 and gives an empty board, while afterwards it starts at the second row.

The simplest idea would be to compare integerValue whenever both entries are whole numbers and fall back to the doubles otherwise. That is not a consistent ordering. With the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0, the double would equal both integers while the integers differ from each other. std::stable_sort requires equivalence to be transitive, so a mixed board would be outside what the algorithm promises. The mixed case therefore has to be exact too.

Using long double for everything is the other tempting shortcut. It holds every int64 on some platforms, but on others it is the same format as double, so the result would depend on the compiler. I prefer a small comparison of an int64 with a double that uses only operations with defined results. CompareWholeToDouble does this and CompareNumbers chooses between it, a plain integer comparison and a plain double comparison.

The mixed comparison first deals with doubles outside the int64 range. Anything at or above 2^63 is larger than every int64, and anything below -2^63 is smaller; these two tests also catch the infinities. What remains can be cast after std::trunc without leaving the range, and -2^63 itself is a valid int64. If the truncated part differs from the whole number, that difference settles the result. If it is the same, the fraction decides.

Negative fractions are the easy place to slip, because truncation moves towards zero. For -2 against -2.5 the truncated part is -2, which matches, and -2.5 is below it, so the whole number is the larger one, as it should be. For -3 against -2.5 the truncated part is again -2, and -3 is smaller than that. For 0 against -0.5 the truncated part is negative zero, which casts to 0, and the fraction again makes the whole number the larger.

NaN needs an answer as well, since the collection step keeps any statistic whose type is Number. The present comparator says that NaN is neither before nor after any value. With 5, NaN and 7, NaN is equivalent to both 5 and 7 although those two are ordered, which breaks the strict weak ordering that the sort needs. SetStatisticNumberData accepts any double, so such a value can be set. Whether it survives the JSON store still has to be checked, but the comparator should not rely on the store to filter it.

I could leave users with a NaN value off the board, as is done for text values. That would lower totalRows and remove users who are counted now, which is a larger change than the problem calls for. RanksBefore instead puts NaN after every real number in both orders. Ascending order must not simply be the reverse of descending here, or a meaningless value would lead one of the two boards. A whole number always has a finite double in value.number, so std::isnan on that field is a sufficient test for both kinds.

The tie test should not keep its own idea of equality. After sorting, the previous entry either ranks before the current one or ties with it, so a tie is exactly the case where the comparison does not put the previous entry first. I name the comparison once as the lambda before and use it in both places, so the order and the shared ranks cannot drift apart. One consequence is that several NaN entries now share a rank, while today the test NaN == NaN is false and gives each its own rank.

For ordinary boards the result does not move. With 50, 40, 40, 30 the integer comparison gives the same order as the doubles, and the ranks stay 1, 2, 2, 4. A whole 3 and a fractional-type 3.0 still tie, because the truncated part matches and there is no fraction. Equal values keep the order in which the entries were collected, since std::stable_sort stays. The cost per comparison is slightly higher, but it is constant and the number of comparisons keeps its bound.

Nothing in the stored form has to change, and neither does OnlineStatValue, so callers of GetStatistic still see a double. Scripted boards are probably answered without going through Rank, so tests that prepare their own rows should not be affected. The comment on IntegerStatistic does become false, because the double no longer serves ranking alone, so it needs new wording. The introductory comment and the one on the collection step should state the new rule too.

A test should seed A and B as above and check order, rank and text in both sort orders, since the present lines fail on the ranks in both. A second case should mix 9007199254740993 with the double 9007199254740992.0, and pairs such as -2 and -2.5 to pin down the sign of the fraction. A third should check that 3 and 3.0 still share a rank. If NaN passes through the configuration or the store, a last case should check that it comes last in both orders and still counts in totalRows.

@@ -3,9 +3,10 @@
  * change or copy the in-memory statistics of added users under m_mutex, then queue a step through
  * Serve; the step does the file work later and answers with an event or a completion. Events carry
  * tickets taken at the call, and DoWork hands them out in ticket order. Flushed statistics replace
- * a user's configured seed as the source for later reads and rankings. Failures and scripted
- * results set beforehand take the place of normal answers. m_mutex guards the memory state,
- * m_serving the running step, and a lock file the store.
+ * a user's configured seed as the source for later reads and rankings. Rankings compare the exact
+ * values, also between whole and fractional numbers. Failures and scripted results set beforehand
+ * take the place of normal answers. m_mutex guards the memory state, m_serving the running step,
+ * and a lock file the store.
  */
 #include "platform/online/sim/statistics_sim.h"
 
@@ -35,9 +36,9 @@
     return s;
 }
 
-// Fills both forms: number lets ranking compare whole and fractional values through one field,
-// while integerValue keeps digits a double loses. 9007199254740993, for example, becomes
-// 9007199254740992 as a double.
+// Fills both forms: number is what GetStatistic hands to callers, while integerValue keeps digits
+// a double loses. 9007199254740993, for example, becomes 9007199254740992 as a double. Ranking and
+// the text of a value therefore go by integerValue.
 Statistic IntegerStatistic(int64_t value)
 {
     Statistic s = NumberStatistic(static_cast<double>(value));
@@ -152,6 +153,54 @@
         json_object_object_add(users, id.c_str(), user);
     }
     return user;
+}
+
+// Compares a whole number with a double exactly: negative when the whole number is the smaller, 0
+// when both are equal, positive when it is the larger. Casting the whole number to double instead
+// would round it beyond 2^53. The double must not be NaN.
+int CompareWholeToDouble(int64_t whole, double number)
+{
+    // 2^63, the first double past the largest int64. Its negative is the smallest int64 itself and
+    // can be cast.
+    constexpr double kEnd = 9223372036854775808.0;
+    // The infinities end here too, so the cast below is always in range.
+    if (number >= kEnd) return -1;
+    if (number < -kEnd) return 1;
+    const double truncated = std::trunc(number);
+    const int64_t integral = static_cast<int64_t>(truncated);
+    if (whole != integral) return whole < integral ? -1 : 1;
+    // The fraction decides between equal whole parts. Truncation goes towards zero, so it may lie
+    // on either side: 2 is below 2.5, but -2 is above -2.5.
+    if (number == truncated) return 0;
+    return number > truncated ? -1 : 1;
+}
+
+// Compares two number statistics by their exact values, with the sign of the result as above.
+// Neither may be NaN. Every pair is compared exactly, mixed ones included: if those went through
+// the rounded double, one double could equal two different whole numbers, and a sort would have no
+// consistent order.
+int CompareNumbers(const Statistic& a, const Statistic& b)
+{
+    if (a.integer && b.integer) {
+        if (a.integerValue == b.integerValue) return 0;
+        return a.integerValue < b.integerValue ? -1 : 1;
+    }
+    if (a.integer) return CompareWholeToDouble(a.integerValue, b.value.number);
+    if (b.integer) return -CompareWholeToDouble(b.integerValue, a.value.number);
+    if (a.value.number == b.value.number) return 0;
+    return a.value.number < b.value.number ? -1 : 1;
+}
+
+// Whether a stands before b on a board; two statistics of which neither stands before the other
+// share a rank. NaN comes after every other value in both orders, and all NaN values are alike.
+bool RanksBefore(const Statistic& a, const Statistic& b, bool ascending)
+{
+    // A whole number's double is always finite, so this field tells for both kinds.
+    const bool aNan = std::isnan(a.value.number);
+    const bool bNan = std::isnan(b.value.number);
+    if (aNan || bNan) return !aNan && bNan;
+    const int order = CompareNumbers(a, b);
+    return ascending ? order < 0 : order > 0;
 }
 
 // Serves both scripted and computed boards from its own copy of the data, so a result stays
@@ -529,7 +578,7 @@
                 if (found) statistic = it->second;
             }
             // Text values cannot be ranked, so users holding one are left out and not counted in
-            // totalRows.
+            // totalRows. A NaN is of the number type: it stays in, is counted and ranks last.
             if (found && statistic.value.type == OnlineStatType::Number) entries.push_back({&u, statistic});
         }
         json_object_put(root);
@@ -537,10 +586,10 @@
     const bool ascending = request.query.order == OnlineSortOrder::Ascending;
     // The stable sort keeps users with equal values in the order of the configuration, so a board
     // looks the same each time.
-    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
-        const double x = a.statistic.value.number, y = b.statistic.value.number;
-        return ascending ? x < y : x > y;
-    });
+    const auto before = [ascending](const Entry& a, const Entry& b) {
+        return RanksBefore(a.statistic, b.statistic, ascending);
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
     OnlineSimLeaderboard board;
     board.displayName = request.statistic;
     board.totalRows = static_cast<uint32_t>(entries.size());
@@ -551,7 +600,9 @@
     // skipToMe wins when a rank is given as well.
     bool started = !request.query.skipToMe && request.query.skipToRank == 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool tie = i > 0 && entries[i].statistic.value.number == entries[i - 1].statistic.value.number;
+        // The entries are sorted, so the previous one either stands before this one or ties with
+        // it. Asking the sort's own comparison keeps the ranks in step with the order.
+        const bool tie = i > 0 && !before(entries[i - 1], entries[i]);
         // Equal values share a rank and the next one counts them all: 50, 40, 40, 30 get ranks 1,
         // 2, 2, 4.
         ranks[i] = tie ? ranks[i - 1] : static_cast<uint32_t>(i + 1);
